On a display, the save and open panels can only be browsed with the mouse. Typing goes to the name field, but the keyboard cannot highlight an entry or open a folder. Up, Down, Page Up and Page Down should move the highlight and keep it in sight, Command-Down should open the highlighted folder, and Command-Up should open the parent, wherever the focus is. Highlighting an entry should have the effect of a single click. Going to the parent, by key or by double-clicking "../", should also work the first time when the starting folder ends in a slash.

The chooser's list has a single way in today, which is ChooserMouseDown. It works out an index from the click, stores it in mSelected, copies a file's name into the name field and opens a folder on a double click. PanelPerformKeyEquivalent recognises Return, newline and keypad Enter without Command or Control, and nothing there touches the list. A user who types a name therefore has to reach for the mouse to pick a file or change folder.

The actions that the keys need already exist, but they are written inline in the mouse handler. Duplicating them in a key handler would give two versions of what it means to highlight or open an entry, and these would drift apart. So I first split that code into SelectEntry and OpenFolder, with IsFolderEntry for the trailing "/" test, and let the mouse handler call all three. MoveHighlight is then a small layer on top that turns a step into an index.

The next question is where to catch the keys. One option is the name field's own keyDown:, since the field has the focus at the start. That would work only while the field is the first responder. PanelPerformKeyEquivalent is the better place, because it already answers Return and Enter from wherever the focus is, and its comment about Command and Control shows that it expects modified keys as well. Unmodified Return arrives there, so arrow keys probably do too, but I still have to check that in the window's key dispatch.

AppKit reports arrow and page keys as private-use characters: U+F700 for Up, U+F701 for Down, U+F72C for Page Up and U+F72D for Page Down. AppKit.h says that function keys give characters from U+F700 onwards, which fits. Four named constants beside the layout values keep these code points out of the handler's conditions.

Modifiers need care. An arrow event can carry NSFunctionKeyMask, so comparing the whole flag word with zero could reject a plain Down. The handler therefore masks the flags down to Shift, Control, Alternate and Command before it compares. Plain keys move the highlight, and Command alone with Up or Down changes folder. Any other combination, such as Shift-Up, returns false and continues along the existing path, so the name field can still use it for text selection if it does so today. I leave Home and End alone as well, because they are caret keys in a text field.

Opening a folder needs a key of its own and cannot share Return. In a panel that chooses directories, a highlighted folder is itself a valid answer to OK, so Return could not mean both "choose this" and "go inside". Command-Down and Command-Up are the platform's usual pair for going in and out of folders. Command-Up is simply OpenFolder on index 0, because LoadFolder puts "../" first. Command-Down with a file or nothing highlighted does nothing, but still counts as handled.

SelectEntry also has to scroll, which a click never needed because a clicked row is already in view. It sets mFirstRow to the larger of index - kRows + 1 and the smaller of mFirstRow and index. Take 20 entries with mFirstRow at 0 and entry 13 highlighted, which is the last of the 14 visible rows. Down selects 14, and mFirstRow becomes max(1, min(0, 14)), which is 1, so the list moves by exactly one row. For a clicked row the formula gives back the old mFirstRow, so mouse use does not scroll.

With nothing highlighted, mSelected is -1. Adding the step to that would make the first Page Down land on entry 12 and would ignore any earlier wheel scrolling. Instead, the first key highlights the entry at mFirstRow, the top row in view. After that, MoveHighlight clamps the index between 0 and the last entry, so Up on "../" and Down on the last entry stay where they are. A page is kRows - 1, or 13 entries, which keeps one row of context.

As a concrete case, take the folder "/home/u" with the entries "../", "docs/", "music/" and "a.txt". Under the present code, Down matches none of the three characters that the method tests, so mSelected stays at -1. Under the new code, the first Down gives index 0, and three more give index 3 and put "a.txt" in the name field. Command-Down at index 1 loads "/home/u/docs" and clears the name, just as a double click on that row does.

Passing over a folder leaves the name field alone, which is what the mouse code does on a single click. I considered clearing the field there, since it may still hold the name of a file highlighted earlier. In a save panel, however, that would destroy a typed or suggested name as soon as the user pressed Down towards a folder. The name is on screen, so keeping one rule for both mouse and keyboard is the more predictable choice.

Moving the folder code exposes a flaw that Command-Up would inherit. The parent is computed as parent_path() of mFolder, and for a path with a trailing slash that only drops the slash. With mFolder at "/home/u/", a double click on "../" loads "/home/u", which is the same folder, and a second double click is needed to go up. OpenFolder now takes parent_path() once beforehand when the path has no filename, so the first attempt reaches "/home". The root stays at "/", because its parent is itself.

It would be pleasant to highlight the folder just left after going up. I decide against it, because in a directory panel a highlighted folder is probably what OK returns, so someone who goes up and confirms would get the child instead of the parent now displayed. LoadFolder resets mSelected to -1, and I keep that result.

Two bits of state matter here. The key handler runs on the panel, but the redraw has to go to the chooser view, so NewPanel stores that view in mChooserView. The panel holds the reference, as the content view, and the state only borrows the pointer. A panel that has been created but has not run has no entries at all, so HandleListKey returns false on an empty list. That avoids indexing into nothing and leaves keys sent to such a panel on their present path.

Tests should drive a running panel from a modal script with posted key events. They should pin down the first Down, clamping at both ends, a file's name arriving in the field, and a highlight moving past the fourteenth row followed by a click that proves the scroll position. Command-Down and Command-Up should be checked through the path finally answered, including a starting folder with a trailing slash. A Shift-Up check would guard the modifier mask. The open, save and folder dialogs run these same panels, so they gain the keys without any change of their own, and scripted answers do not involve the key handler.

@@ -32,6 +32,11 @@
 const int kRows = 14;
 // Ten below the end of the list: 56 + 14 * 18 = 308, so the field starts at 318.
 const double kFieldTop = kListTop + kRows * kRowHeight + 10;
+// The platform's characters for the keys that work the list.
+char const* const kUpKey = "\uF700";
+char const* const kDownKey = "\uF701";
+char const* const kPageUpKey = "\uF72C";
+char const* const kPageDownKey = "\uF72D";
 
 // One per panel, created in NewPanel and deleted in PanelDealloc. Save and open panels share the
 // layout, and mOpen tells them apart.
@@ -48,6 +53,7 @@
   id mFilenameString = nullptr;  // made on demand
   // The chooser on a display.
   std::string mFolder;
+  id mChooserView = nullptr;  // the panel's content view, not retained
   id mNameField = nullptr;  // the name: the controls' text field, a subview of the chooser
   std::vector<std::string> mEntries;  // "../" first, folders with a trailing "/"
   // Index into mEntries, or -1 for none. Index 0 is "../", which Finish does not count as a
@@ -166,6 +172,50 @@
   // The old indices refer to the former list and would point at unrelated entries.
   state->mSelected = -1;
   state->mFirstRow = 0;
+}
+
+// Whether the entry at index is a folder, "../" included; false for -1, which stands for none.
+bool IsFolderEntry(SFilePanelState const* state, int index)
+{
+  if (index < 0 || index >= static_cast<int>(state->mEntries.size()))
+    return false;
+  std::string const& entry = state->mEntries[static_cast<std::size_t>(index)];
+  return !entry.empty() && entry.back() == '/';
+}
+
+// Highlights an entry and scrolls just far enough to show it. A file's name goes into the name
+// field; a folder leaves the field alone.
+void SelectEntry(SFilePanelState* state, int index)
+{
+  state->mSelected = index;
+  state->mFirstRow = std::max(index - kRows + 1, std::min(state->mFirstRow, index));
+  if (!IsFolderEntry(state, index))
+    SetName(state, state->mEntries[static_cast<std::size_t>(index)]);
+}
+
+// Moves the highlight by step entries, stopping at the ends of the list. With nothing highlighted
+// it starts at the top row in view.
+void MoveHighlight(SFilePanelState* state, int step)
+{
+  const int last = static_cast<int>(state->mEntries.size()) - 1;
+  SelectEntry(state, state->mSelected < 0 ? state->mFirstRow : std::max(0, std::min(state->mSelected + step, last)));
+}
+
+// Loads the folder that the entry at index stands for.
+void OpenFolder(SFilePanelState* state, int index)
+{
+  std::string const& entry = state->mEntries[static_cast<std::size_t>(index)];
+  std::filesystem::path folder(state->mFolder);
+  // The parent of "/a/b/" is "/a/b", so a trailing "/" is dropped before going up.
+  if (!folder.has_filename())
+    folder = folder.parent_path();
+  // The parent of "/" is "/" again, so "../" at the root stays there.
+  const std::string path = entry == "../" ? folder.parent_path().string()
+                                          : state->mFolder + "/" + entry.substr(0, entry.size() - 1);
+  // This replaces mEntries, so entry is not used after it.
+  LoadFolder(state, path);
+  // The name belonged to the former folder, so it is not carried over into the new path.
+  SetName(state, "");
 }
 
 id PanelOfView(id view)
@@ -368,23 +418,10 @@
   const int index = state->mFirstRow + static_cast<int>((p.y - kListTop) / kRowHeight);
   if (index >= static_cast<int>(state->mEntries.size()))
     return;
-  // A copy, because LoadFolder replaces mEntries while the name is still in use.
-  std::string const entry = state->mEntries[static_cast<std::size_t>(index)];
-  const bool folder = !entry.empty() && entry.back() == '/';
-  // One click on a folder just highlights it and leaves the name field alone. A double click opens
-  // it.
-  state->mSelected = index;
-  if (folder && ObjCSend<NSInteger>(event, "clickCount") >= 2)
-  {
-    // The parent of "/" is "/" again, so "../" at the root stays there.
-    const std::string path = entry == "../" ? std::filesystem::path(state->mFolder).parent_path().string()
-                                            : state->mFolder + "/" + entry.substr(0, entry.size() - 1);
-    LoadFolder(state, path);
-    // The name belonged to the former folder, so it is not carried over into the new path.
-    SetName(state, "");
-  }
-  else if (!folder)
-    SetName(state, entry);
+  // One click on a folder just highlights it. A double click opens it.
+  SelectEntry(state, index);
+  if (IsFolderEntry(state, index) && ObjCSend<NSInteger>(event, "clickCount") >= 2)
+    OpenFolder(state, index);
   Redraw(self);
 }
 
@@ -410,12 +447,52 @@
     Finish(panel, false);
 }
 
-// Return and Enter answer OK from wherever the focus is, as the default button does.
+// Up, Down, Page Up and Page Down move the highlight; Command-Down opens the highlighted folder and
+// Command-Up the parent. False for any other key.
+bool HandleListKey(SFilePanelState* state, std::string const& characters, NSEventModifierFlags flags)
+{
+  // There is no list until a run has loaded a folder.
+  if (state->mEntries.empty())
+    return false;
+  // Arrow keys can carry NSFunctionKeyMask as well, so only the modifiers held down are compared.
+  const NSEventModifierFlags held =
+      flags & (NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask);
+  if (held == NSCommandKeyMask && characters == kUpKey)
+    OpenFolder(state, 0);  // "../" is always the first entry
+  else if (held == NSCommandKeyMask && characters == kDownKey)
+  {
+    if (IsFolderEntry(state, state->mSelected))
+      OpenFolder(state, state->mSelected);
+  }
+  else if (held != 0)
+    return false;
+  else if (characters == kUpKey)
+    MoveHighlight(state, -1);
+  else if (characters == kDownKey)
+    MoveHighlight(state, 1);
+  else if (characters == kPageUpKey)
+    MoveHighlight(state, 1 - kRows);
+  else if (characters == kPageDownKey)
+    MoveHighlight(state, kRows - 1);
+  else
+    return false;
+  return true;
+}
+
+// Return and Enter answer OK from wherever the focus is, as the default button does. The keys of
+// the list work from everywhere too.
 BOOL PanelPerformKeyEquivalent(id self, SEL selector, id event)
 {
   const std::string characters = Text(ObjCSend<id>(event, "characters"));
-  // Keypad Enter arrives as 0x03 and Return as 0x0D. Combinations with Command or Control are left
-  // to the window.
+  SFilePanelState* state = Panel(self);
+  if (state != nullptr && ObjCSend<NSEventType>(event, "type") == NSKeyDown &&
+      HandleListKey(state, characters, ObjCSend<NSEventModifierFlags>(event, "modifierFlags")))
+  {
+    Redraw(state->mChooserView);
+    return YES;
+  }
+  // Keypad Enter arrives as 0x03 and Return as 0x0D. Their combinations with Command or Control are
+  // left to the window.
   if (ObjCSend<NSEventType>(event, "type") == NSKeyDown &&
       (ObjCSend<NSEventModifierFlags>(event, "modifierFlags") & (NSCommandKeyMask | NSControlKeyMask)) == 0 &&
       (characters == "\r" || characters == "\n" || characters == "\x03"))
@@ -604,6 +681,7 @@
   object_setInstanceVariable(panel, kStateVariable, state);
   id view = NSViewNew(gChooserViewClass, NSMakeRect(0, 0, kWidth, kHeight));
   ObjCSend<void, id>(panel, "setContentView:", view);
+  state->mChooserView = view;  // the panel keeps it
   // Registered once and shared by all later panels.
   if (gNameFieldClass == nullptr)
   {
